The stored run parameters are described in two separate lists: one says which member each key belongs to, the other repeats the number keys with the values a first start uses. The two are matched only by spelling, and a number whose key is missing or misspelled in the second list silently starts at 0. Please keep the first-start value of each stored number together with its key and member, so that a number cannot be entered without one. Stored keys, formats, write order, first-start values and what a start reads back must stay exactly as they are.

The settings code keeps its knowledge of each stored number in two places. `kStored` pairs a key with a member of `CBoardParams` and a `readAtStart` flag, while `kDefaults` pairs the same key with the value a first start uses. `LoadParameters` walks `kStored` and, for a number, calls `DefaultOf(s.key)`, which searches `kDefaults` with `qstrcmp`. Nothing but the spelling of the key ties the two tables together.

The weak spot is the end of `DefaultOf`. When no row of `kDefaults` matches, it returns 0.0 and says nothing. Someone who adds a number to `kStored` and forgets the second table gets a program that builds and runs, with a first start that quietly uses zero. A typing mistake in either key has the same effect.

At present the tables agree: `kStored` holds 26 numbers and `kDefaults` holds 26 entries with the same keys. So no first-start value is wrong today, and I must not present this as a fix of a wrong number. What I am fixing is that the agreement rests on care alone, in a table that grows whenever the board gains a parameter that should survive a restart.

Zero is also a poor signal of a mistake, because it is a legitimate default here. `astart`, `azstart`, `flPhi`, `flTheta` and `lflGStart` are all listed with 0.0, and `select`, `iRCWA_ProgNo` and `bH_D` with 0. A reader who finds a zero after a first start cannot tell a chosen value from a failed lookup. For a step such as `wstep` or `azstep`, though, a zero would be plainly unsuitable.

The direct remedy is to put the value into the row of `kStored`, so that a number's key, member and first value stand on one line. The lookup then has no purpose, and both `kDefaults` and `DefaultOf` can go. `LoadParameters` reads `s.firstValue` from the row it is already holding.

Simply adding a fourth field to the plain struct would not be enough. `StoredValue` is an aggregate today, and an aggregate row that leaves out its last field still compiles, with that field set to zero. That would bring back the same silent zero in a new place. I therefore give `StoredValue` constructors, one for each kind of member, and each number constructor requires the first value. A number row without one is then rejected by the compiler.

I also considered keeping both tables and adding an assertion in `DefaultOf` for an unknown key. That would report the mistake only when a start reaches the key, and only in builds with assertions enabled. It would also leave every key written twice. Since the compiler can enforce the pairing, a runtime check is the weaker choice.

The `readAtStart` flag deserves a closer look, because the rows show that it matters only for paths. All 26 numbers carry `true`, while `pathInputFile` and `pathGitterFile` carry `false`, and `pathOutCtrFile` and `pathResultFile` carry `true`. The path constructor therefore takes the flag, and the number constructors leave it at its initial value of `true`. Each row keeps three items, the four path rows stay as they are, and the existing test of `s.readAtStart` in `LoadParameters` still works.

Overload resolution between the constructors is unambiguous. Pointers to `QString`, `double`, `float` and `int` members are distinct types with no conversion between them, so the member alone selects the constructor. `BOOL` is `int` in this program, so `m_bCalcTE`, `m_bCalcTM` and `m_bH_D` use the integer constructor, just as they hold the integer alternative of the variant today. Because the rows are brace-initialised, a fractional first value for an integer member is rejected as a narrowing conversion. One mistake does still get through: a number row written with `true`, as the rows are now, would compile and mean 1, so all 26 rows have to be converted together.

A store without `wstart` shows that the result is unchanged. Under the present lines `DefaultOf("wstart")` finds 0.2, `FormatFixed` makes it "0.200000", and `ScanDouble` turns that text back into 0.2. Under the new lines `s.firstValue` is 0.2 and passes through the same two functions. For `iRoMinus` the present call hands `int(-10.0)` to `GetProfileInt`, and the new one hands over the same -10 from the row.

The mistake itself looks different. Suppose the `wstep` entry of `kDefaults` were misspelled as `wstp`. With the present code a first start would search for `wstep`, find nothing, format 0.0 as "0.000000" and read back a step of zero instead of 0.02. With the new code there is no second spelling to get wrong. Leaving the 0.02 out of the `wstep` row stops the build.

`flGpFix` is the only `float` among the numbers, so I check it separately. Its constructor takes the first value as a `double`, so 0.1 is stored exactly as `kDefaults` stores it and is formatted to the same text. The rounding to `float` still happens only when the member is assigned. I also keep the round trip through `FormatFixed` and `ScanDouble` for defaults, because a stored value and a first value then follow one path.

Some comments have to move with the code. The comment above `kDefaults` also says that the stored paths default to what the board set before. That fact remains true, so it belongs with the description of `StoredValue`. The comment above `kStored` should explain what the third item of a row means, since it now differs between paths and numbers. I make the constructors `constexpr`, so the table can still be initialised at compile time.

Nothing changes for callers: `RCWADlg.cpp` passes its own `CBoardParams` to `LoadParameters` and `StoreParameters`, and both signatures stay as they are. The row order is kept, so the write order is too. The most useful test loads from an empty store and compares all 26 numbers with their expected first values, because a slip while moving the values is the real risk here. It should include `flGpFix` as a `float`, the negative `iRoMinus`, and the nonzero steps. A round trip through `StoreParameters` with other values would confirm that a stored number still takes precedence over the first value.

@@ -10,62 +10,68 @@
 namespace {
 
 // How a value lives in the "Parameters" section: numbers with a fraction as "%f" strings,
-// counts and switches as integers, paths as strings.
+// counts and switches as integers, paths as strings. A start reads every number; one that is
+// not stored yet gets its first value, which each number has to name. A path says whether a
+// start reads it; one that is not stored stays what the board set before.
 struct StoredValue {
+    constexpr StoredValue(const char* name, QString CBoardParams::*path, bool read)
+        : key(name), member(path), readAtStart(read)
+    {
+    }
+    constexpr StoredValue(const char* name, double CBoardParams::*number, double first)
+        : key(name), member(number), firstValue(first)
+    {
+    }
+    constexpr StoredValue(const char* name, float CBoardParams::*number, double first)
+        : key(name), member(number), firstValue(first)
+    {
+    }
+    constexpr StoredValue(const char* name, int CBoardParams::*number, int first)
+        : key(name), member(number), firstValue(first)
+    {
+    }
+
     const char* key;
     std::variant<QString CBoardParams::*, double CBoardParams::*, float CBoardParams::*,
                  int CBoardParams::*>
         member;
-    bool readAtStart;
+    bool readAtStart = true;
+    double firstValue = 0.0;  // numbers only
 };
 
-// The order in which the values are written; a start reads them in the same order.
+// The order in which the values are written; a start reads them in the same order. The third
+// item is a path's readAtStart or a number's firstValue.
 const StoredValue kStored[] = {
     {"pathInputFile", &CBoardParams::m_pathInputFile, false},
     {"pathGitterFile", &CBoardParams::m_pathGitterFile, false},
     {"pathOutCtrFile", &CBoardParams::m_pathOutCtrFile, true},
     {"pathResultFile", &CBoardParams::m_pathResultFile, true},
-    {"wstart", &CBoardParams::m_flWStart, true},
-    {"wend", &CBoardParams::m_flWEnd, true},
-    {"wstep", &CBoardParams::m_flWStep, true},
-    {"rostart", &CBoardParams::m_iRoStart, true},
-    {"roend", &CBoardParams::m_iRoEnd, true},
-    {"rostep", &CBoardParams::m_iRoStep, true},
-    {"astart", &CBoardParams::m_flAStart, true},
-    {"aend", &CBoardParams::m_flAEnd, true},
-    {"astep", &CBoardParams::m_flAStep, true},
-    {"azstart", &CBoardParams::m_flAzStart, true},
-    {"azend", &CBoardParams::m_flAzEnd, true},
-    {"azstep", &CBoardParams::m_flAzStep, true},
-    {"select", &CBoardParams::m_iLoopMode, true},
-    {"iRCWA_ProgNo", &CBoardParams::m_iRCWA_ProgNo, true},
-    {"bCalcTE", &CBoardParams::m_bCalcTE, true},
-    {"bCalcTM", &CBoardParams::m_bCalcTM, true},
-    {"iRoMinus", &CBoardParams::m_iRoMinus, true},
-    {"iRoPlus", &CBoardParams::m_iRoPlus, true},
-    {"flPhi", &CBoardParams::m_flPhi, true},
-    {"flWavelength", &CBoardParams::m_flWavelength, true},
-    {"flTheta", &CBoardParams::m_flTheta, true},
-    {"bH_D", &CBoardParams::m_bH_D, true},
-    {"lflGStart", &CBoardParams::m_flGStart, true},
-    {"lflGStep", &CBoardParams::m_flGStep, true},
-    {"lflGEnd", &CBoardParams::m_flGEnd, true},
-    {"flGpFix", &CBoardParams::m_flGpFix, true},
-};
-
-// Defaults of a first start (the stored paths default to what the board set before).
-struct NumberDefault {
-    const char* key;
-    double value;
-};
-const NumberDefault kDefaults[] = {
-    {"wstart", 0.2},   {"wend", 0.4},     {"wstep", 0.02},       {"rostart", 1},
-    {"roend", 10},     {"rostep", 1},     {"astart", 0.0},       {"aend", 10.0},
-    {"astep", 1.0},    {"azstart", 0.0},  {"azend", 10.0},       {"azstep", 1.0},
-    {"select", 0},     {"iRCWA_ProgNo", 0}, {"bCalcTE", 1},      {"bCalcTM", 1},
-    {"iRoMinus", -10}, {"iRoPlus", 10},   {"flPhi", 0.0},        {"flWavelength", 0.4},
-    {"flTheta", 0.0},  {"bH_D", 0},       {"lflGStart", 0.0},    {"lflGStep", 0.1},
-    {"lflGEnd", 1.0},  {"flGpFix", 0.1},
+    {"wstart", &CBoardParams::m_flWStart, 0.2},
+    {"wend", &CBoardParams::m_flWEnd, 0.4},
+    {"wstep", &CBoardParams::m_flWStep, 0.02},
+    {"rostart", &CBoardParams::m_iRoStart, 1},
+    {"roend", &CBoardParams::m_iRoEnd, 10},
+    {"rostep", &CBoardParams::m_iRoStep, 1},
+    {"astart", &CBoardParams::m_flAStart, 0.0},
+    {"aend", &CBoardParams::m_flAEnd, 10.0},
+    {"astep", &CBoardParams::m_flAStep, 1.0},
+    {"azstart", &CBoardParams::m_flAzStart, 0.0},
+    {"azend", &CBoardParams::m_flAzEnd, 10.0},
+    {"azstep", &CBoardParams::m_flAzStep, 1.0},
+    {"select", &CBoardParams::m_iLoopMode, 0},
+    {"iRCWA_ProgNo", &CBoardParams::m_iRCWA_ProgNo, 0},
+    {"bCalcTE", &CBoardParams::m_bCalcTE, 1},
+    {"bCalcTM", &CBoardParams::m_bCalcTM, 1},
+    {"iRoMinus", &CBoardParams::m_iRoMinus, -10},
+    {"iRoPlus", &CBoardParams::m_iRoPlus, 10},
+    {"flPhi", &CBoardParams::m_flPhi, 0.0},
+    {"flWavelength", &CBoardParams::m_flWavelength, 0.4},
+    {"flTheta", &CBoardParams::m_flTheta, 0.0},
+    {"bH_D", &CBoardParams::m_bH_D, 0},
+    {"lflGStart", &CBoardParams::m_flGStart, 0.0},
+    {"lflGStep", &CBoardParams::m_flGStep, 0.1},
+    {"lflGEnd", &CBoardParams::m_flGEnd, 1.0},
+    {"flGpFix", &CBoardParams::m_flGpFix, 0.1},
 };
 
 // The installation folder the stored paths were chosen in. A board of another installation
@@ -93,14 +99,6 @@
     return LiesBelow(path, p.m_pathWorkDir);
 }
 
-double DefaultOf(const char* key)
-{
-    for (const NumberDefault& d : kDefaults)
-        if (qstrcmp(d.key, key) == 0)
-            return d.value;
-    return 0.0;
-}
-
 }  // namespace
 
 void LoadParameters(CBoardParams& p)
@@ -116,11 +114,10 @@
                     p.*(*path) = stored;
             }
         } else if (auto integer = std::get_if<int CBoardParams::*>(&s.member)) {
-            p.*(*integer) = platform::GetProfileInt(kParameters, key, int(DefaultOf(s.key)));
+            p.*(*integer) = platform::GetProfileInt(kParameters, key, int(s.firstValue));
         } else {
             const QString text =
-                platform::GetProfileString(kParameters, key,
-                                           platform::FormatFixed(DefaultOf(s.key)));
+                platform::GetProfileString(kParameters, key, platform::FormatFixed(s.firstValue));
             double v = 0.0;
             if (!platform::ScanDouble(text, &v))
                 continue;
